The back-off tests leave part of what the accounts store promises unchecked. The overlapping-guess test covers sign-in and deletion of one's own account, but neither of the two password-change calls. Nothing steps the wait up to its longest value, or shows that failures far apart in time are forgotten while closer ones add up. It is also untested that mixed password checks share one count per account, and that a right current password clears it. Please cover these cases without sleeping, so that a later change to the counting cannot quietly break them. All existing checks stay.

The parallel test is parameterised by an enum, `Door`, with the two values `SignIn` and `Reauthentication`. In the thread body, `SignIn` leads to `signIn` and anything else leads to `deleteOwnAccount`. The name `Reauthentication` therefore claims more than it exercises, because `Accounts` has two more calls that check a current password: `changePassword` and `changeOwnPassword`. Neither of them is ever sent overlapping guesses here.

The contract for the waiting itself sits with the constants in `Accounts`. The failure numbered `kFailuresBeforeWait`, which is 5, blocks the e-mail for `kFirstWaitMs`, which is 30 seconds. Each further failure blocks it for twice as long as the last, up to `kLongestWaitMs`, which is 15 minutes. A failure counts together with the previous one if it falls within `kFailureWindowMs`, also 15 minutes, and a successful check clears the count. The present tests probably pin the first wait and one doubling, but the cap and the window need cases of their own.

I could add two more enum values and extend the conditionals. That touches four places that all have to agree: the sign-in of each copy, the call in the thread, the expected code and the generated test name. With four doors, the ternaries become chains or switches, and a forgotten branch silently falls into the `else`, which is how an enum value called `Reauthentication` can stand for deletion alone.

A table fits better. I turn `Door` into a struct that holds its test name, whether it needs a signed-in user, the code it gives for a wrong password, and a function that tries a password. The four doors sit in `kDoors`, and the parallel test asks its parameter instead of branching on it. Adding another password check later then means adding one entry to the table.

The flag `needsSignedInUser` is there because the calls differ. `changeOwnPassword` and `deleteOwnAccount` act for the user signed in on the default instance and answer `no-current-user` when there is none, so each copy has to sign the owner in before the guessing starts. `changePassword` takes a uid and has no instance argument, so it runs without that sign-in, as the sign-in door already does. The sign-in uses the right password and so adds no failure to the count.

Take the guess `guess7` as an example. Under the present lines it can reach `signIn`, which answers `invalid-credential`, or `deleteOwnAccount`, which answers `wrong-password`; no parameter takes it to a password change. With the table, the same guess also goes to `changePassword` and `changeOwnPassword` as the current password, with `newpass1` as the new one. Both should answer `wrong-password` while the limit allows a check and `too-many-requests` after that. The expectation that exactly `kFailuresBeforeWait` guesses are checked then applies to all four doors.

The new password in those calls matters. `newpass1` has eight characters and the minimum is six, so `weak-password` cannot get in the way. If it did, the test would be measuring the strength rule and not the back-off. At the end the owner still has to sign in with the original password, and this now also shows that no guess changed the password. The comment there speaks of deletion alone, so I widen it.

For the longest wait I start with five failures and then loop. Each round checks that the owner is held one millisecond before the wait ends, moves the clock by that last millisecond, and makes one more wrong guess. The waits in the loop are 30, 60, 120, 240 and 480 seconds. The next doubling would be 960 seconds, but the cap makes it 900. The right password is then refused at 899,999 milliseconds and accepted at 900,000. An implementation without the cap would still refuse it at 900,000, so the last check would fail.

I stop at the first capped wait on purpose. `kLongestWaitMs` and `kFailureWindowMs` are both 15 minutes, so a wrong guess made right when the capped wait ends would be exactly one window after the previous failure. Whether that instant still counts as within the window is a boundary I do not want a test to decide by accident. Inside the loop the failures are at most 480 seconds apart, well within the window, so the doubling is not disturbed by forgetting.

The window gets two tests, one for each side. In the first, four failures are followed by a pause of `kFailureWindowMs + 1` and four more failures. If the old ones still counted, the fifth failure overall would start a wait, and the last guess of the second run would answer `too-many-requests` instead of `invalid-credential`. In the second, five failures come with `kFailureWindowMs - 1` between neighbours, and the owner is then held. The first and last of these are almost an hour apart, so this passes only if the window is measured from the failure before and not from the first one.

A further test mixes the doors. The table is walked in turn until the limit is reached, so with four doors and five failures the first door is used twice and the others once. No door gets near the limit alone, and if each kept its own count, nothing would be held afterwards. Then every door is tried with the right password and has to answer `too-many-requests`. This includes `deleteOwnAccount`, which would delete the owner if it were not held, so the successful sign-in after the wait also shows that the account is still there.

That mixed test relies on a failed sign-in leaving the signed-in user in place, because the doors that act for the current user come after it. The contract says that `currentUser` is the user this program signed in and names a separate `signOut`, so this is probably safe. If it did not hold, the failure would appear as `no-current-user` with the door's name printed, which is easy to read.

Clearing the count by a right current password gets its own case through `changePassword`. Four wrong sign-ins are followed by a successful change to `changed1`, four more wrong sign-ins, and a sign-in with the new password. Without clearing, the second run would go past the limit and its last answer would be `too-many-requests`. I use the uid-based call here, so the case needs no signed-in user and rests on one rule alone.

The clock arithmetic around a wait is easy to get wrong by a millisecond, so it goes into one fixture helper, `expectOwnerHeldFor`. It takes the length of the wait and leaves the clock at the first instant when the owner is let through. All of this runs on `m_now`, so even the 15-minute waits cost no real time. The generated name `Reauthentication` gives way to names that state which call is made, so a test filter that used it would have to be adapted.

@@ -533,6 +533,14 @@
         return last;
     }
 
+    // Checks that the owner, whose last failure is at m_now, is held until waitMs have passed, and
+    // leaves the clock at the first moment the owner is let through.
+    void expectOwnerHeldFor(qint64 waitMs) {
+        m_now += waitMs - 1;
+        EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "too-many-requests") << "wait of " << waitMs << " ms";
+        m_now += 1;
+    }
+
     // A fixed starting time in milliseconds; only the amounts added to it matter.
     qint64 m_now = 1'700'000'000'000;
     QString m_ownerUid;
@@ -621,6 +629,47 @@
     EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "no error");
 }
 
+TEST_F(SignInFailureTest, WaitDoublesUpToTheLongest) {
+    EXPECT_EQ(failTimes(Accounts::kFailuresBeforeWait, kOwnerEmail), "invalid-credential");
+    qint64 wait = Accounts::kFirstWaitMs;
+    while (wait < Accounts::kLongestWaitMs) {
+        expectOwnerHeldFor(wait);
+        // The guess is checked again once the wait is over, and its failure starts the next wait.
+        EXPECT_EQ(attempt(kOwnerEmail, QStringLiteral("guess")), "invalid-credential");
+        wait = std::min(wait * 2, Accounts::kLongestWaitMs);
+    }
+    // One more doubling would go past the longest wait, so the owner gets in when that one ends.
+    expectOwnerHeldFor(Accounts::kLongestWaitMs);
+    EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "no error");
+}
+
+TEST_F(SignInFailureTest, FailuresFurtherApartThanTheWindowAreForgotten) {
+    EXPECT_EQ(failTimes(Accounts::kFailuresBeforeWait - 1, kOwnerEmail), "invalid-credential");
+    m_now += Accounts::kFailureWindowMs + 1;
+    // Added to the earlier failures these would pass the limit, and the last would be held.
+    EXPECT_EQ(failTimes(Accounts::kFailuresBeforeWait - 1, kOwnerEmail), "invalid-credential");
+    EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "no error");
+}
+
+TEST_F(SignInFailureTest, WindowIsMeasuredFromTheFailureBefore) {
+    // The first and the last failure are several windows apart, but each is within one of the
+    // failure before it, so all of them count.
+    for (int i = 0; i < Accounts::kFailuresBeforeWait; ++i) {
+        m_now += Accounts::kFailureWindowMs - 1;
+        EXPECT_EQ(attempt(kOwnerEmail, QStringLiteral("guess%1").arg(i)), "invalid-credential");
+    }
+    expectOwnerHeldFor(Accounts::kFirstWaitMs);
+    EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "no error");
+}
+
+TEST_F(SignInFailureTest, RightCurrentPasswordClearsTheCount) {
+    EXPECT_EQ(failTimes(Accounts::kFailuresBeforeWait - 1, kOwnerEmail), "invalid-credential");
+    m_accounts->changePassword(m_ownerUid, kOwnerPassword, QStringLiteral("changed1"));
+    // The count starts again from nothing, so as many failures as before still cause no wait.
+    EXPECT_EQ(failTimes(Accounts::kFailuresBeforeWait - 1, kOwnerEmail), "invalid-credential");
+    EXPECT_EQ(attempt(kOwnerEmail, QStringLiteral("changed1")), "no error");
+}
+
 TEST_F(SignInFailureTest, BackOffCoversUnknownEmailsReauthenticationAndOtherCopies) {
     const QString nobody = QStringLiteral("nobody@gym.example");
     // An e-mail with no account backs off the same way, so holding or not holding gives no hint
@@ -659,12 +708,57 @@
     EXPECT_EQ(attempt(kOwnerEmail, QStringLiteral("operator1")), "no error");
 }
 
+// A call that checks the owner's password.
+struct Door {
+    // The name becomes the suffix of the generated test name.
+    const char* name;
+    // Set when the call acts for the user signed in on the default instance.
+    bool needsSignedInUser;
+    // The code a wrong password gets while the e-mail is not held.
+    const char* wrongCode;
+    std::function<void(Accounts&, const QString& ownerUid, const QString& password)> tryPassword;
+};
+
+const std::vector<Door> kDoors = {
+    {"SignIn", false, "invalid-credential",
+     [](Accounts& a, auto&, const QString& password) { a.signIn(kOwnerEmail, password); }},
+    {"ChangePassword", false, "wrong-password",
+     [](Accounts& a, const QString& uid, const QString& password) {
+         a.changePassword(uid, password, "newpass1");
+     }},
+    {"ChangeOwnPassword", true, "wrong-password",
+     [](Accounts& a, const QString& uid, const QString& password) {
+         a.changeOwnPassword(Accounts::kDefaultInstance, uid, password, "newpass1");
+     }},
+    {"DeleteOwnAccount", true, "wrong-password",
+     [](Accounts& a, const QString& uid, const QString& password) {
+         a.deleteOwnAccount(Accounts::kDefaultInstance, uid, password);
+     }},
+};
+
+TEST_F(SignInFailureTest, AllPasswordChecksShareOneCount) {
+    m_accounts->signIn(kOwnerEmail, kOwnerPassword);
+    // The doors take turns, so none of them reaches the limit by itself.
+    for (int i = 0; i < Accounts::kFailuresBeforeWait; ++i) {
+        const Door& door = kDoors[i % kDoors.size()];
+        const QString guess = QStringLiteral("guess%1").arg(i);
+        EXPECT_EQ(codeOf([&] { door.tryPassword(*m_accounts, m_ownerUid, guess); }), door.wrongCode)
+            << door.name;
+    }
+    // Now every door is held, even with the right password.
+    for (const Door& door : kDoors) {
+        EXPECT_EQ(codeOf([&] { door.tryPassword(*m_accounts, m_ownerUid, kOwnerPassword); }),
+                  "too-many-requests")
+            << door.name;
+    }
+    // The held calls neither deleted the account nor changed its password.
+    m_now += Accounts::kFirstWaitMs;
+    EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "no error");
+}
+
 // Wrong passwords sent all at once, from several copies of the program and several threads in each, are
-// checked no more often than one after the other: the rest wait.
-enum class Door { SignIn, Reauthentication };
-
-// Each parameter picks the check the guesses go through: sign-in, or the password confirmation
-// before deleting one's own account.
+// checked no more often than one after the other: the rest wait. Each parameter is the door the
+// guesses go through.
 class ParallelGuessesTest : public SignInFailureTest, public ::testing::WithParamInterface<Door> {};
 
 TEST_P(ParallelGuessesTest, CheckAtMostTheAllowedNumberOfPasswords) {
@@ -676,9 +770,9 @@
         auto copy = std::make_unique<Accounts>();
         copy->setClock([this] { return m_now; });
         copy->open(databasePath());
-        // For reauthentication each copy signs the owner in with the right password, which is not
-        // a failure.
-        if (GetParam() == Door::Reauthentication)
+        // Where the door needs it, each copy signs the owner in with the right password, which is
+        // not a failure.
+        if (GetParam().needsSignedInUser)
             copy->signIn(kOwnerEmail, kOwnerPassword);
         copies.push_back(std::move(copy));
     }
@@ -694,12 +788,7 @@
             // Every guess is different, so none can accidentally repeat another's result.
             const QString guess = QStringLiteral("guess%1").arg(i);
             start.arrive_and_wait();
-            answers[i] = codeOf([&] {
-                if (GetParam() == Door::SignIn)
-                    copy.signIn(kOwnerEmail, guess);
-                else
-                    copy.deleteOwnAccount(Accounts::kDefaultInstance, m_ownerUid, guess);
-            });
+            answers[i] = codeOf([&] { GetParam().tryPassword(copy, m_ownerUid, guess); });
         });
     }
     for (auto& thread : threads)
@@ -708,7 +797,7 @@
     std::map<std::string, int> counts;
     for (const auto& answer : answers)
         ++counts[answer];
-    const std::string wrong = GetParam() == Door::SignIn ? "invalid-credential" : "wrong-password";
+    const std::string wrong = GetParam().wrongCode;
     // Exactly kFailuresBeforeWait guesses were checked, and all the rest were held; no other code,
     // such as success or a database error, appeared.
     EXPECT_EQ(counts[wrong], Accounts::kFailuresBeforeWait);
@@ -716,14 +805,13 @@
     EXPECT_EQ(counts.size(), 2u);
     // The account is still there, and its owner gets in once the wait is over.
     m_now += Accounts::kFirstWaitMs;
-    // Since every guess was wrong, no deletion happened, and the owner still signs in.
+    // Since every guess was wrong, no deletion and no password change happened, and the owner still
+    // signs in with the same password.
     EXPECT_EQ(attempt(kOwnerEmail, kOwnerPassword), "no error");
 }
 
 // The parameter names become readable test names.
-INSTANTIATE_TEST_SUITE_P(Doors, ParallelGuessesTest, ::testing::Values(Door::SignIn, Door::Reauthentication),
-                         [](const auto& info) {
-                             return info.param == Door::SignIn ? "SignIn" : "Reauthentication";
-                         });
+INSTANTIATE_TEST_SUITE_P(Doors, ParallelGuessesTest, ::testing::ValuesIn(kDoors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
